The skin helper for the icon tests always gives its hat pixel alpha 128, so a fully transparent or fully opaque hat pixel cannot be tried with it. Cover both, and check that the hat pixel fills its enlarged block up to the edges and no further. Also cover unreadable skin data, which should give an empty icon, because players see this picture beside the pack.

The helper skin_with_hat_pixel writes blue 250 and alpha 128 into the pixel at (40, 8), and it takes no argument. Alpha 128 is a good value for telling a copied colour from a blended one, as its comment says. It says nothing about the two ends of the range, though. A skin whose hat pixel is invisible but still carries a colour is the interesting one: image editors often leave colour behind in erased pixels, and an icon that went by colour instead of alpha would paint it over the face.

I give the helper a hat_alpha parameter that defaults to 128, in the same way as png_of probably already takes its alpha. A call without an argument therefore still produces the same pixel, and the comment about blending stays true once it speaks of the default. A second helper for each alpha would repeat the whole face setup for one changed byte. Setting the alpha in the test after encoding would mean decoding and encoding the PNG again, so the parameter is the smaller step.

With hat_alpha 0 the hat pixel is (0, 0, 250, 0), and the icon should show the face there: red 200, blue 0. With hat_alpha 255 the pixel is (0, 0, 250, 255), and the icon should show red 0, blue 250. Under the present lines neither input can be made with this helper, because the pixel is always (0, 0, 250, 128). In both new cases the icon itself should be opaque, so its alpha is compared with 255. I leave out values such as 1, since the header does not say where a nearly invisible pixel stops counting, and a test should not settle that by accident.

The enlargement deserves exact edges as well. The header promises the front of the head enlarged to 64×64, so one skin pixel covers an 8×8 block. The hat pixel should then reach (0, 0), (7, 0), (0, 7) and (7, 7), while (8, 0) and (0, 8) already belong to neighbouring face pixels. Reading all four corners catches smoothing or an offset of one, which a single sample inside the block could miss. The neighbours should be red 200 and blue 0 whatever the hat alpha is, so the same loop can check them in both cases.

The last gap is the failure path. The header says that skin_pack_icon returns an empty string when the skin cannot give an icon. I pin that with text that is no PNG at all and with a real skin cut to 20 bytes, which has a valid signature but ends inside its header. I do not add a readable PNG of another size, because the header does not say whether such a skin can still give an icon. All these expectations describe behaviour that the header already promises or that follows from it, so the program itself should need no change.

@@ -28,8 +28,8 @@
   return *encode_png(img);
 }
 
-// Face pixels red, hat layer transparent except its top-left pixel (blue).
-std::string skin_with_hat_pixel() {
+// Face pixels red, hat layer transparent except its top-left pixel (blue, with hat_alpha).
+std::string skin_with_hat_pixel(uint8_t hat_alpha = 128) {
   Image img;
   img.width = img.height = 64;
   img.rgba.assign(64 * 64 * 4, 0);
@@ -38,10 +38,10 @@
       uint8_t* p = img.at(x, y);
       p[0] = 200, p[3] = 255;
     }
-  // Alpha 128 lets the icon test tell a copied colour from a blended one: 250 over the face's blue
-  // of 0 would mix to about 125.
+  // The default alpha of 128 lets the icon test tell a copied colour from a blended one: 250 over
+  // the face's blue of 0 would mix to about 125.
   uint8_t* hat = img.at(40, 8);
-  hat[2] = 250, hat[3] = 128;
+  hat[2] = 250, hat[3] = hat_alpha;
   return *encode_png(img);
 }
 
@@ -136,6 +136,40 @@
   EXPECT_EQ(face[3], 255);
 }
 
+TEST(SkinPackIcon, HatAlphaPicksTheLayer) {
+  struct Case {
+    uint8_t hat_alpha;
+    int red, blue;
+  } cases[] = {
+      {0, 200, 0},  // the hat pixel keeps its blue of 250, which must not show
+      {255, 0, 250},
+  };
+  for (const auto& c : cases) {
+    auto icon = decode_png(skin_pack_icon(skin_with_hat_pixel(c.hat_alpha)));
+    ASSERT_TRUE(icon.ok()) << int{c.hat_alpha};
+    ASSERT_EQ(icon->width, 64u);
+    ASSERT_EQ(icon->height, 64u);
+    // The corners of the block that the hat pixel covers.
+    for (uint32_t y : {0u, 7u})
+      for (uint32_t x : {0u, 7u}) {
+        const uint8_t* p = icon->at(x, y);
+        EXPECT_EQ(p[0], c.red) << x << "," << y;
+        EXPECT_EQ(p[2], c.blue) << x << "," << y;
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+      }
+    // The blocks to the right and below are face in both cases.
+    for (const uint8_t* p : {icon->at(8, 0), icon->at(0, 8)}) {
+      EXPECT_EQ(p[0], 200) << int{c.hat_alpha};
+      EXPECT_EQ(p[2], 0) << int{c.hat_alpha};
+    }
+  }
+}
+
+TEST(SkinPackIcon, EmptyForUnreadableSkin) {
+  EXPECT_EQ(skin_pack_icon("not a png"), "");
+  EXPECT_EQ(skin_pack_icon(skin_with_hat_pixel().substr(0, 20)), "");
+}
+
 TEST(SkinPackBuild, WritesTexturesAndSwitchesItOn) {
   test::TempDir d;
   fs::path inst = d / "inst";
